The molecule view's redraw and its expose path each decide for themselves whether they draw into the window or a pixmap. Each converts to pixmap coordinates, shows the result and places the read-out box with its own slot tests. The expose path also juggles two slot variables to remember whether the pixmap belongs to the view or to the owner. A change to these rules is easily made in one path and missed in the other. Please restructure this so that the target rules and the read-out box are each stated once, with the same screen operations, arguments and order as today.

The redraw, the expose path and the drawing pass all answer the same question: does this view go into the window or into a pixmap? Today the answer is a bare integer called slot, and each function compares it with zero again at every step where the two targets differ. The rules behind those comparisons are never written down as such. A reader has to collect them from several branches.

The pixmap origin shows the repetition best. select_target redirects drawing with draw_to_pixmap, asks pixmap_rect for a rectangle and subtracts its x from the view's centre. mol_viewer_redraw makes the same two calls with its own rectangle and subtracts x and y from a copy of the view called outline. Both mean the place of the pixmap, yet nothing ties them together.

The expose path is harder to follow. draw_molecule_window starts from the view's own slot. If that is negative, it asks gr_drawing_slot whether the owner has drawing redirected, and if so it overwrites slot with the owner's number. At the end it shows the pixmap only when slot is at least zero and owner_slot is negative. Two integers together encode one fact, namely that the pixmap is borrowed, and the last line only makes sense to someone who remembers the assignment near the top.

The read-out box is also built twice. Both paths take the text from readout_text, skip an empty one, use text_box_height as the height and pass gr_foreground_colour to text_box. Only the corner and the width differ. The redraw uses the view's corner and its full width, while the expose path insets the box by 5 pixels and fits it to the text.

I want one small value type that carries the slot together with the borrowed fact. I call it ViewTarget. It answers whether it is a pixmap, redirects drawing into that pixmap, reports the pixmap's origin and shows the pixmap unless it is borrowed. For the window, the redirect and show members do nothing and the origin is (0, 0), so callers can use them without a branch of their own.

The obvious alternative is to fold the redraw and the expose path into one function with flags. I decide against it because their order differs on purpose, or at least in a way that callers can see. The redraw shows the pixmap first and draws the read-out afterwards, whereas the expose path redirects drawing back into the pixmap, draws the read-out there and then shows it. A shared function would need a flag for almost every step.

A guard object that restores the window in its destructor is tempting as well, but it would be wrong here. The comment in draw_molecule_window says that a view drawn into the owner's pixmap leaves drawing there, so an automatic return to the window would break the owner's following operations. Explicit members keep each switch at the point where it happens today.

The operations go through a replaceable table, and the tests probably record them, so the sequence has to stay exactly as it is. In the redraw that means draw_to_pixmap, pixmap_clear with a null rectangle, pixmap_rect, set_colour and draw_rect, then the pass. The origin member must therefore call pixmap_rect only for a pixmap. Otherwise a window redraw would gain a call that it does not make now.

Take a redraw with slot 3, a view of {110, 60, 200, 100} and a pixmap whose rectangle starts at (100, 50). Today outline becomes {10, 10, 200, 100} and draw_rect receives 10, 10, 210, 110. In the new code the origin is (100, 50), x and y are both 10, and draw_rect receives the same four numbers. The read-out box starts at (110, 60) with width 200 both before and after, because this path draws it in window coordinates once the pixmap has been shown.

For the same slot and view, select_target takes 110 plus 100 minus 100 as cx, which is 110. With a target height of 151, cy is 151 minus 60 minus 50 plus 50, which is 91. I leave these two formulas alone and only change where origin comes from. The vertical formula differs from the one for the outline, but reconciling them would move what is drawn and does not belong in this work.

Now take an expose of that view with its own slot at -1, a read-out of "1.53" and a character width of 8. If gr_drawing_slot returns 7, the target is slot 7 and borrowed. The width is the smaller of 37 and 195, so the box starts at (5, 5) with width 37. Drawing is redirected to slot 7 after the pass, and pixmap_show is not called, exactly as today. If gr_drawing_slot returns -1, the box starts at (115, 65) with the same width, and neither a redirect nor a show happens around it.

A view with a slot of its own must still not ask for the owner's slot, so gr_drawing_slot stays behind the test of pixmap_slot. With an empty read-out the width is now computed although nobody uses it, which is only arithmetic. draw_readout returns before it touches text_box or asks for the foreground colour, so nothing reaches the screen in that case either.

mol_draw keeps its signature and still takes a plain slot, since other code probably calls it directly with one. It wraps the number in a ViewTarget that is not borrowed, so a call with show set still ends in pixmap_show and a call without it still ends in draw_to_window. The borrowed fact does not have to cross that boundary, because both view paths pass 0 for show and do their own showing.

A test should pin the complete recorded sequence for four situations: a redraw into the window, a redraw into a pixmap whose origin is not zero, an expose with the view's own pixmap, and an expose into the owner's pixmap. The last one matters most, since it has to check both that pixmap_show is absent and that the final redirect names the owner's slot. Comparing the text_box rectangle in each case covers the read-out, and one run with an empty text confirms that no box appears.

@@ -17,16 +17,39 @@
 // Named colour of the view's outline.
 constexpr int kViewOutlineColour = 20;
 
+// Where a view is drawn: the window (slot below 0) or a pixmap. A borrowed
+// pixmap is the one the owner has drawing redirected into; showing it is
+// left to the owner.
+struct ViewTarget {
+    int slot = -1;
+    bool borrowed = false;
+
+    bool in_pixmap() const { return slot >= 0; }
+    // Redirects drawing into the pixmap; nothing for the window.
+    void enter() const {
+        if (in_pixmap()) mol_draw_ops().draw_to_pixmap(slot);
+    }
+    // Copies the pixmap to the window unless it is borrowed.
+    void show() const {
+        if (in_pixmap() && !borrowed) mol_draw_ops().pixmap_show(slot);
+    }
+    // The pixmap's origin, (0, 0) for the window.
+    GrPoint origin() const {
+        GrRect rect{};
+        if (in_pixmap()) mol_draw_ops().pixmap_rect(slot, &rect);
+        return {rect.x, rect.y};
+    }
+};
+
 // The centre of the view in the target and the clip: into a pixmap the
 // centre is taken relative to the pixmap's origin; into the window the view
 // is cleared and drawing clipped to it shrunk by 2 pixels.
-void select_target(const GrRect& view, const GrRect* clear, int slot, int* cx, int* cy) {
+void select_target(const GrRect& view, const GrRect* clear, const ViewTarget& target, int* cx, int* cy) {
     const MolDrawOps& o = mol_draw_ops();
-    if (slot >= 0) {
-        o.draw_to_pixmap(slot);
-        if (clear != nullptr) o.pixmap_clear(clear, slot);
-        GrRect origin{};
-        o.pixmap_rect(slot, &origin);
+    if (target.in_pixmap()) {
+        target.enter();
+        if (clear != nullptr) o.pixmap_clear(clear, target.slot);
+        const GrPoint origin = target.origin();
         *cx = view.x + view.w / 2 - origin.x;
         *cy = o.target_height() - view.y - view.h / 2 + origin.y;
         return;
@@ -41,6 +64,13 @@
     return manager.readout.substr(0, std::min<std::size_t>(manager.readout.size(), kMolReadoutSize));
 }
 
+// The read-out text in its box at corner; no box for an empty text.
+void draw_readout(const std::string& text, GrPoint corner, int width) {
+    if (text.empty()) return;
+    const GrRect box{corner.x, corner.y, width, g_draw_geometry.text_box_height};
+    mol_draw_ops().text_box(&box, text.c_str(), gr_foreground_colour());
+}
+
 }  // namespace
 
 void mol_draw(const GrRect& view, const GrRect* clear, Molecule* molecule, const std::uint8_t* marks, int slot,
@@ -50,7 +80,8 @@
         return;
     const MolDrawOps& o = mol_draw_ops();
     int cx = 0, cy = 0;
-    select_target(view, clear, slot, &cx, &cy);
+    const ViewTarget target{slot};
+    select_target(view, clear, target, &cx, &cy);
     mol_project_screen(molecule, cx, cy);
     DrawPass pass(*molecule, marks, o.target_height());
     const int mode = molecule->atom_mode;
@@ -64,8 +95,8 @@
     mol_draw_detail::draw_highlights(pass);
     if (molecule->extra_count != 0) mol_draw_detail::draw_frame(pass);
     o.clip_off(view.x, view.y, view.x + view.w, view.y + view.h);
-    if (slot < 0) return;
-    if (show) o.pixmap_show(slot);
+    if (!target.in_pixmap()) return;
+    if (show) target.show();
     else o.draw_to_window();
 }
 
@@ -82,51 +113,35 @@
     if (manager == nullptr || manager->file_type == 0 || manager->current == nullptr) return;
     const MolDrawOps& o = mol_draw_ops();
     const GrRect& view = manager->view;
-    const int slot = manager->pixmap_slot;
-    GrRect outline = view;
-    if (slot >= 0) {
-        o.draw_to_pixmap(slot);
-        o.pixmap_clear(nullptr, slot);
-        GrRect origin{};
-        o.pixmap_rect(slot, &origin);
-        outline.x -= origin.x;
-        outline.y -= origin.y;
-    }
+    const ViewTarget target{manager->pixmap_slot};
+    target.enter();
+    if (target.in_pixmap()) o.pixmap_clear(nullptr, target.slot);
+    const GrPoint origin = target.origin();
+    const int x = view.x - origin.x, y = view.y - origin.y;
     o.set_colour(kViewOutlineColour);
-    o.draw_rect(outline.x, outline.y, outline.x + outline.w, outline.y + outline.h);
-    mol_draw(view, nullptr, manager->current, manager->marks, slot, 0);
-    if (slot >= 0) o.pixmap_show(slot);
-    const std::string text = readout_text(*manager);
-    if (!text.empty()) {
-        const GrRect box{view.x, view.y, view.w, g_draw_geometry.text_box_height};
-        o.text_box(&box, text.c_str(), gr_foreground_colour());
-    }
+    o.draw_rect(x, y, x + view.w, y + view.h);
+    mol_draw(view, nullptr, manager->current, manager->marks, target.slot, 0);
+    target.show();
+    draw_readout(readout_text(*manager), {view.x, view.y}, view.w);
     mol_depth_thresholds(manager->current);
-    if (slot >= 0) o.copy_area(&view, &view, slot, 0, 8);
+    if (target.in_pixmap()) o.copy_area(&view, &view, target.slot, 0, 8);
 }
 
 void draw_molecule_window(MoMolManager* manager) {
     if (manager == nullptr || manager->current == nullptr) return;
-    const MolDrawOps& o = mol_draw_ops();
-    int slot = manager->pixmap_slot;
     // A view without a pixmap of its own drawn while the owner has drawing
     // redirected into its pixmap (the viewer's object layer) draws into that
     // pixmap, placed by its origin, and leaves drawing there.
-    const int owner_slot = slot < 0 ? gr_drawing_slot() : -1;
-    if (owner_slot >= 0) slot = owner_slot;
-    mol_draw(manager->view, nullptr, manager->current, manager->marks, slot, 0);
-    if (slot >= 0) o.draw_to_pixmap(slot);
+    const int owner_slot = manager->pixmap_slot < 0 ? gr_drawing_slot() : -1;
+    const ViewTarget target = owner_slot >= 0 ? ViewTarget{owner_slot, true} : ViewTarget{manager->pixmap_slot};
+    const GrRect& view = manager->view;
+    mol_draw(view, nullptr, manager->current, manager->marks, target.slot, 0);
+    target.enter();
     const std::string text = readout_text(*manager);
-    if (!text.empty()) {
-        const int width = std::min(g_draw_geometry.char_width * static_cast<int>(text.size()) + 5, manager->view.w - 5);
-        // In a pixmap the box stands at (5, 5) of it, in the window at the
-        // same place of the view.
-        GrRect box{5, 5, width, g_draw_geometry.text_box_height};
-        if (slot < 0) {
-            box.x += manager->view.x;
-            box.y += manager->view.y;
-        }
-        o.text_box(&box, text.c_str(), gr_foreground_colour());
-    }
-    if (slot >= 0 && owner_slot < 0) o.pixmap_show(slot);
+    const int width = std::min(g_draw_geometry.char_width * static_cast<int>(text.size()) + 5, view.w - 5);
+    // In a pixmap the box stands at (5, 5) of it, in the window at the
+    // same place of the view.
+    const GrPoint corner = target.in_pixmap() ? GrPoint{5, 5} : GrPoint{view.x + 5, view.y + 5};
+    draw_readout(text, corner, width);
+    target.show();
 }
